The plain-video catalogue benchmark says that each batch fills a new folder, but that holds only for the first time the function is called. Later calls with the same batch size start again at folder 0 for the same user, so they store into folders that already hold the same clips. Every batch that is meant for a new folder should really get one. We also have no figure for the everyday case of files arriving in a folder that already holds videos. Please measure that separately, for one file and for a larger batch, and leave the existing benchmark names as they are.

The benchmark builds a user name from the batch size, starts a local `folder` at 0 and counts it up once per iteration. Inside one call this gives every batch a folder of its own. However, Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough, and the database outlives each of these calls because the pool is created once. The second call for size 50 is again user `bench-50` and again starts at folder 0.

With batch size 50, the first batch of the first call stores `/bench/0/clip0.mp4` to `/bench/0/clip49.mp4` for `bench-50`. The first batch of the second call stores exactly the same paths for the same user. By the header comment, a batch of 50 makes and links its folder item, but here the folder item probably exists already, so the reported call would measure a mixture of new and used folders. How large the mixture is depends on how many iterations the earlier calls ran.

I fix this with a user per call. A static counter in the timed function gives `bench-1` to the first call, `bench-2` to the next, and so on. `folder` can then keep starting at 0, because folder 0 of `bench-2` has nothing to do with folder 0 of `bench-1`. Making `folder` itself static would also produce new paths, but the user's catalogue would then keep growing from call to call. The store restricts its statements to one user's rows, so a new user is the closest thing to an empty catalogue. Another way is to wipe the user's rows at the start of each call, but that adds a large delete just before the measurement, which I would rather avoid.

The second gap is that only new folders are intended to be measured. In daily use a file often arrives in a folder that already has videos and a folder item, and that path through `CreateMediaBatch` probably does different work: it has to find the existing folder item and link to it instead of making one. The accidental reuse described above does not measure this properly, because it stores duplicate paths and its share of the iterations is not controlled.

So I want a second benchmark, `BM_AddPlainVideosToFolder`, with two arguments: how many videos the folder already has and how many are added. Both benchmarks need the same pool check, operator, loop and error handling, so the body becomes `StorePlainVideos(state, stored, added)` and each benchmark is one call to it. The existing benchmark passes 0 for `stored` and its own argument for `added`. Its name and registration stay the same, so its results still appear under the same labels. Adding a second argument to the existing benchmark would be shorter, but it would change those labels.

The items of a folder are now needed twice, once for the preparation and once for the timed batch, so building them moves into `PlainVideos`, which takes the number of the first clip. For 50 stored and 1 added, the third batch of a call first stores `/bench/2/clip0.mp4` to `/bench/2/clip49.mp4`, and then times `/bench/2/clip50.mp4` alone. For the existing benchmark the numbering starts at 0, so its paths and titles have the same form as today.

The preparation runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. Its vector lives in an inner block and is therefore also freed while the timer is paused. If the preparation fails, the run stops with `SkipWithError` in the same way as a failed timed batch, since timing additions to a folder that was not filled would be misleading. Items per second is computed from `added` only: 100 iterations with 50 stored and 1 added count as 100 items, not 5100.

I choose the pairs 50 and 1, 200 and 1, and 50 and 50. The first two differ only in the size of the folder, so they show whether adding one file gets slower as a folder fills up. The last pair stores as many videos per timed batch as the existing size 50, which allows a comparison between a used and a new folder. The cost is wall time, because every iteration also stores an untimed batch, and for that reason I stop at 200.

There is no unit test to write for a benchmark. What is worth checking by hand is that, after a run, no user has two rows with the same path, and that in the second benchmark each folder holds `stored` plus `added` videos under one folder item. The header comment also has to change, because it describes new folders only.

@@ -1,8 +1,10 @@
 // links: zeq_media zeq_test_support
 // Stores batches of plain videos through the catalogue operator on the
 // PostgreSQL cluster of ZEQ_TEST_POSTGRES_DSN (a fresh database, dropped at
-// exit). Each batch fills a new folder, so a batch of 50 also makes and
-// links its folder item. Reports items per second.
+// exit). Each call of a benchmark works for a new user, and each timed batch
+// goes to a folder of its own: a new one, so that a batch of 50 also makes
+// and links its folder item, or one that an untimed batch filled before.
+// Reports items per second of the timed batches.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -35,13 +37,32 @@
   return pool;
 }
 
-void BM_CreateMediaBatchPlainVideos(benchmark::State& state) {
+// `count` plain videos of one folder, numbered from `first` on.
+std::vector<media::domain::MediaItem> PlainVideos(const std::string& user, int64_t folder, int64_t first,
+                                                  int64_t count) {
+  std::vector<media::domain::MediaItem> items(count);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string clip = "clip" + std::to_string(first + i);
+    items[i].UserID = user;
+    items[i].ItemType = media::domain::kMediaItemTypeVideo;
+    items[i].Path = "/bench/" + std::to_string(folder) + "/" + clip + ".mp4";
+    items[i].Title = clip;
+  }
+  return items;
+}
+
+// Times batches of `added` plain videos, each into a folder that an untimed
+// batch gave `stored` videos before; with 0 the folder is new.
+void StorePlainVideos(benchmark::State& state, int64_t stored, int64_t added) {
   auto pool = MigratedPool();
   if (!pool) {
     state.SkipWithError("no database: set ZEQ_TEST_POSTGRES_DSN");
     return;
   }
-  const std::string user = "bench-" + std::to_string(state.range(0));
+  // A benchmark is called several times until its iteration count settles:
+  // with a user per call, no call meets the folders of an earlier one.
+  static int calls = 0;
+  const std::string user = "bench-" + std::to_string(++calls);
   media::command::MediaOperator op{
       .UserID = user,
       .Store = std::make_shared<media::store::Store>(pool),
@@ -52,13 +73,14 @@
   int64_t folder = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<media::domain::MediaItem> items(state.range(0));
-    for (size_t i = 0; i < items.size(); ++i) {
-      items[i].UserID = user;
-      items[i].ItemType = media::domain::kMediaItemTypeVideo;
-      items[i].Path = "/bench/" + std::to_string(folder) + "/clip" + std::to_string(i) + ".mp4";
-      items[i].Title = "clip" + std::to_string(i);
+    if (stored > 0) {
+      auto before = PlainVideos(user, folder, 0, stored);
+      if (auto filled = op.CreateMediaBatch(before); !filled) {
+        state.SkipWithError(filled.error().message().c_str());
+        return;
+      }
     }
+    auto items = PlainVideos(user, folder, stored, added);
     ++folder;
     state.ResumeTiming();
     if (auto created = op.CreateMediaBatch(items); !created) {
@@ -66,9 +88,24 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
+void BM_CreateMediaBatchPlainVideos(benchmark::State& state) {
+  StorePlainVideos(state, 0, state.range(0));
 }
 BENCHMARK(BM_CreateMediaBatchPlainVideos)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddPlainVideosToFolder(benchmark::State& state) {
+  StorePlainVideos(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_AddPlainVideosToFolder)
+    ->ArgNames({"stored", "added"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
